The demo symbol settings are the same for every symbol. A yen pair such as USDJPY is described with five decimals and a pip at the fourth, and USDCAD gets its triple swap on Wednesday although it settles a day earlier than most pairs. Pairs quoted in yen should show three decimals and a pip at the second. The dollar against CAD, TRY or PHP should have its triple swap on Thursday. This should hold for "USDJPY" and "USD/JPY" alike, and a request with a percent-encoded slash should be answered with the plain symbol. Other symbols keep today's figures.

The demo settings take the symbol as an argument, but the only thing they do with it is copy it into the "Symbol" field of the record. "Number_of_Deciamal" is always 5, "Pip_Decimal" is always 4, and the swap loop always gives factor 3 to day 3. These figures suit EURUSD, but they are wrong for a yen pair and for the few dollar pairs that settle after one business day.

This matters because the canned reply stands in for a back office that describes each symbol separately. A panel that ignores the decimals it receives, or assumes that the triple swap always falls on Wednesday, looks correct against the present data. Tests can already install a whole settings body of their own, but then every test has to assemble realistic yen figures by hand. The default reply is the better place for them, since anything that asks for a symbol then gets figures that fit it.

I want two facts to depend on the pair. The first is the precision: a pair whose second currency is JPY is conventionally quoted with three decimals and has its pip at the second. The second is the day of the triple swap. Most pairs settle two business days after the trade, so holding a position over Wednesday night moves settlement from Friday to Monday and costs three days. USD against CAD, TRY or PHP settles after one business day, so the same jump over the weekend happens on Thursday night, which is day 4 in the swap list.

I keep these facts in a small file-local struct, `PairFigures`, whose defaults are today's 5, 4 and 3. A function, `figuresOf`, changes them only for the pairs it recognises. The alternative is to put conditions directly into the record and the swap loop, but then the code that reads the symbol would be mixed with the code that builds the JSON. A public setter for the figures would be more flexible, but it would need a change to the class interface, and nothing here calls for that. The signature of `demoSettings` stays as it is, so existing calls compile unchanged.

Recognising the pair needs some care. `currenciesOf` converts the symbol to upper case, drops a slash at index 3, and requires six letters. If a seventh character follows, it must be neither a letter nor a digit. "USDJPY", "USD/JPY" and "usdjpy.x" therefore all give USD and JPY, while "US30" or a longer name such as "USDJPYX" gives two empty strings and keeps the defaults. I prefer this to checking whether the text ends in "JPY", because that check would miss a suffixed symbol and would also accept names that are not currency pairs.

The slash form has a second problem in the responder. `queryItemValue` is called with its default formatting, which keeps percent-encoded delimiters, so a client that sends `USD%2FJPY` gets that same text back as its symbol. `currenciesOf` would not recognise it either, because the character at index 3 is a percent sign. Asking for `QUrl::FullyDecoded` solves both: the builder receives "USD/JPY", and the reply carries that plain symbol. A caller that sends an encoded slash will notice this difference. Requests without percent-encoding are unaffected.

For USDJPY, the present code gives 5 decimals, a pip decimal of 4 and the swap factors 0, 1, 1, 3, 1, 1, 0 for days 0 to 6. With the new code the record has 3 and 2, and the factors are the same, because a yen pair still settles after two days. For USDCAD the precision stays at 5 and 4, while the factors become 0, 1, 1, 1, 3, 1, 0. Both lists add up to 7, so the comment about the weekly total remains true once it no longer names day 3 as the fixed day.

The direction of the pair matters for one rule and not for the other. Precision depends on the second currency, so JPYUSD, unusual as it is, keeps the default decimals. Settlement does not depend on the quoting order, so `figuresOf` takes whichever side is not USD and compares that with the three currencies. CADJPY gets yen precision but keeps Wednesday, because USD is on neither side. EURUSD matches neither rule, which is important because the symbol detail panel tests build their data from it.

I leave `Lot_Size` and the quantity limits alone. The order entry tests also build settings from this function, and changing the sizes could alter what they are allowed to enter. Whether any of those tests uses a yen pair and relies on five decimals still has to be checked, although three decimals would probably match the prices such a test uses.

A test should pin the precision and the complete factor list for USDJPY, USDCAD and EURUSD, with EURUSD standing for the unchanged case. It should also compare "USD/JPY" with "USDJPY", ignoring the symbol text, and try a name that is not a pair. One request through the server with an encoded slash should confirm that the answer names "USD/JPY" and has three decimals. A body installed with `setSettingsBody` is still returned before the symbol is read, so tests that install their own body keep their results.

@@ -2,13 +2,64 @@
  * Answers two back-office paths of a simulated server with canned symbol settings and a weekly
  * schedule, counting the requests. The constructor installs both responders, which read this
  * object's current bodies at each request, so a body replaced midway counts from the next one. The
- * static builders make the default replies; the destructor takes the responders away again.
+ * static builders make the default replies, whose settings figures follow the symbol's currency
+ * pair; the destructor takes the responders away again.
  */
 #include "simserver/symbol_detail_routes.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace simserver {
+
+namespace {
+
+// The demo figures that differ between pairs. The defaults are those of most pairs, and of any
+// symbol that is not a currency pair.
+struct PairFigures {
+    int decimals = 5;
+    int pipDecimal = 4;
+    int tripleSwapDay = 3; // counted from Sunday as 0
+};
+
+// The two currencies of a pair in upper case: "USDJPY", "USD/JPY" and "usdjpy.x" all give USD and
+// JPY. Both are empty for a symbol that does not have this form.
+std::pair<QString, QString> currenciesOf(const QString &symbol)
+{
+    QString code = symbol.toUpper();
+    if (code.size() > 3 && code.at(3) == QLatin1Char('/'))
+        code.remove(3, 1);
+    if (code.size() < 6 || (code.size() > 6 && code.at(6).isLetterOrNumber()))
+        return {};
+    for (int i = 0; i < 6; ++i) {
+        if (!code.at(i).isLetter())
+            return {};
+    }
+    return {code.left(3), code.mid(3, 3)};
+}
+
+PairFigures figuresOf(const QString &symbol)
+{
+    const auto [base, term] = currenciesOf(symbol);
+    const QLatin1String usd("USD");
+    PairFigures figures;
+    if (term == QLatin1String("JPY")) {
+        figures.decimals = 3;
+        figures.pipDecimal = 2;
+    }
+    // These settle one business day after the trade instead of two, so the night that carries a
+    // position over the weekend is Thursday's, not Wednesday's.
+    if (base == usd || term == usd) {
+        const QString other = base == usd ? term : base;
+        for (const char *currency : {"CAD", "TRY", "PHP"}) {
+            if (other == QLatin1String(currency))
+                figures.tripleSwapDay = 4;
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 SymbolDetailRoutes::SymbolDetailRoutes(SimServer &server) : _server(server), _scheduleBody(demoSchedule())
 {
@@ -18,7 +69,8 @@
         // is counted but gets no answer.
         if (_customSettings)
             return _settingsBody;
-        const QString symbol = record.query.queryItemValue(QStringLiteral("symbol"));
+        // Fully decoded, as the default formatting would keep the slash of "USD%2FJPY" encoded.
+        const QString symbol = record.query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
         return SimServer::backOfficeReply(0, {}, demoSettings(symbol));
     });
     server.setBackOfficeResponder(QString::fromLatin1(kSchedulePath), [this](const RestRecord &record) {
@@ -50,8 +102,11 @@
     return item;
 }
 
+// The precision and the day of the triple swap follow the pair; all other figures are the same for
+// every symbol.
 Json SymbolDetailRoutes::demoSettings(const QString &symbol)
 {
+    const PairFigures figures = figuresOf(symbol);
     // Each text covers one hour in minutes and seconds, so a whole day takes 24 entries.
     std::vector<std::pair<int, QString>> wholeDay;
     for (int hour = 0; hour < 24; ++hour)
@@ -61,13 +116,15 @@
     for (int day = 1; day <= 5; ++day)
         trade.push_back(tradeDay(day, wholeDay));
     Json swaps = Json::array();
-    // Days count from 0 here, unlike the trade days above. Day 3 gets factor 3, days 0 and 6 get 0
-    // and the others 1, which adds up to 7 for the week.
-    for (int day = 0; day < 7; ++day)
-        swaps.push_back(Json{{"day", day}, {"factor", day == 3 ? 3 : (day == 0 || day == 6 ? 0 : 1)}});
+    // Days count from 0 here, unlike the trade days above. The pair's triple swap day (3 or 4) gets
+    // factor 3, days 0 and 6 get 0 and the others 1, which adds up to 7 for the week.
+    for (int day = 0; day < 7; ++day) {
+        const int factor = day == figures.tripleSwapDay ? 3 : (day == 0 || day == 6 ? 0 : 1);
+        swaps.push_back(Json{{"day", day}, {"factor", factor}});
+    }
     const Json record{{"Symbol", symbol.toStdString()},
-                      {"Number_of_Deciamal", 5},
-                      {"Pip_Decimal", 4},
+                      {"Number_of_Deciamal", figures.decimals},
+                      {"Pip_Decimal", figures.pipDecimal},
                       {"Lot_Size", 100000},
                       {"Max_Trade_Quantity", 5000000},
                       {"Min_Trade_Quantity", 1000},
